korvane-import says nothing while an import runs. A large file may take minutes under the default time limit, and the user cannot tell whether rows are being written or whether the limit is about to end the run.

Please add `-p, --progress SECONDS`. About every SECONDS it should print a line to the standard error stream with the elapsed time, the time limit in force, and the rows written so far, with the total and percentage once the total is known. `--quiet` should suppress these lines. Values outside 0.001 to 1000000 are usage errors, and the help should describe the option.

The help text tells the user that an import gives up after a default of one minute, and one more for every 20 MB of INPUT. For a large file that is a wait of several minutes, and none of the options described beside it says how the wait is going. A user who sees a quiet terminal has to guess whether to let the program run, to raise `--time-limit`, or to stop it.

The information already exists one level down. `kv::ImportOptions` has a `progress` callback that receives the rows written so far and the rows of all tables, and the isolated import calls it on the calling thread about every 50 ms, even while the reader process is silent. So the work here is to fill in that callback and to decide what to print and how often. No timer and no second thread are needed.

I give the option a value in seconds instead of making it a bare switch with steps of ten percent. Percentage steps say nothing in exactly the case that worries people most: a reader that is stuck, whose row count no longer moves. Because the callback also comes while the reader is silent, a time-based line keeps appearing with the same row count and a growing elapsed time, and that tells the user what is going on. A value also lets a script ask for one line a minute and a person ask for one every two seconds.

Each report is a whole line ending in a newline. Overwriting one line with a carriage return looks neater on a terminal, but it makes a redirected log hard to read. It would also leave a failure message to start in the middle of a half-finished line. Telling a terminal from a file would need a platform call, which is not worth it for this. Standard error is the right stream, since anything that captures standard output then does not get progress mixed into it.

The line should also show the time limit, because elapsed time alone does not tell the user whether the import is in danger. The limit in force is either the one given or the one derived from the size of INPUT. The present code already makes that choice inline when it calls `ServeAccessReader`. I move the same condition into a small helper, `TimeLimitFor`, and use it in both places, so that reader mode receives the same value as today. The isolated import is documented to treat a zero limit as one from the file's size, so the printed number should agree with the limit actually applied.

Parsing the seconds is the other shared piece. The `--time-limit` branch already reads a double, rejects NaN through `!(seconds > 0)`, caps the value at 1e6 and truncates to milliseconds. The new option needs exactly those rules, so I move them into `ParseSeconds` and leave the `--time-limit` result and its usage text alone. The helper writes its result only on success, and both callers return a usage error otherwise.

There is one difference between the two options. A `--time-limit` of 0.0004 passes the check today and truncates to 0 ms, and I keep that. For progress, zero milliseconds is my value for "not asked for", so accepting 0.0004 would silently print nothing. The `--progress` branch therefore also requires a count above zero, and its message states the accepted range, from 0.001 to 1000000 seconds.

Take `-t 90 -p 5` as an example. Today `-t 90` sets `options.timeLimit` to 90000 ms, and `-p` matches no branch, so it is probably reported as an unknown option. With the new lines `-t 90` still gives 90000 ms, and `progressEvery` becomes 5000 ms. If the first callback after the five-second mark brings 30000 rows out of 120000, the program prints "korvane-import: 5 s of at most 90 s, 30000 of 120000 rows (25%)".

Early in a run the total is probably still zero, because the reader has not reported anything yet. Dividing by it would be wrong, so when `total` is not positive the line carries only the rows written, for example "korvane-import: 5 s of at most 90 s, 0 rows". A damaged file might also declare fewer rows than it yields, so I cap the percentage at 100. I compute it in floating point so that a very large count cannot overflow a multiplication by 100, and the conversion to `int` rounds down, so an import that still lacks a few rows shows 99% and not 100%.

Elapsed time is rounded down to whole seconds and the limit is rounded up. With a limit of 1.5 seconds the line then reads "1 s of at most 2 s", which is less puzzling than a run that seems to have used up its limit already. Whole seconds also avoid a decimal separator that may change with the locale. The cost is that an interval below one second can print the same elapsed second twice, which I accept.

The next line is scheduled from the moment the last one is printed, not from a fixed grid. If the machine sleeps or the callback is delayed, the user then gets one late line and not a burst of missed ones. The first line comes only after a full interval, so an import that finishes sooner prints no progress at all. I use `steady_clock`, because a change of the wall clock should not disturb either the interval or the elapsed time.

`--quiet` promises to print nothing on success, and I want that to stay literally true. When both options are given, the callback is simply not installed, and the help for `--progress` says so. The test for `quiet` comes after the arguments are parsed, so the order of the two options on the command line does not matter.

The callback always returns true, because returning false would kill the reader and cancel the import. It holds a reference to the `ProgressLines` object, so that object is a local of `main` and outlives the conversion. The callback is set up only after the reader-mode return. A process started with `--reader-fd` reports to its parent over that descriptor, and its standard error is collected by the parent as warning lines, so progress text there would only use up the few lines that are kept.

A test should run the program on an import that outlasts a short interval. It should check that progress lines appear on standard error, that standard output is the same as without the option, and that adding `--quiet` removes the lines. The values 0, 0.0004, `abc` and a missing value for `--progress` should each exit with status 2. It is also worth pinning that `--time-limit` still rejects 0 and still accepts 2.5, since its parsing now goes through `ParseSeconds`.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -16,7 +18,8 @@
 // Printed to stdout for --help and to stderr after a usage problem. It does not list the
 // --time-limit-ms, --reader-fd and --reader-chinese options that main also accepts.
 const char kUsage[] =
-    "Usage: korvane-import [--code-page NAME] [--time-limit SECONDS] INPUT.mdb OUTPUT.sqlite\n"
+    "Usage: korvane-import [--code-page NAME] [--time-limit SECONDS] [--progress SECONDS]\n"
+    "                      INPUT.mdb OUTPUT.sqlite\n"
     "\n"
     "Converts one Microsoft Access file (Jet 3 / Access 97, Jet 4, ACE 12 .accdb) into one\n"
     "SQLite library file that Korvane reads through the SQLite ODBC driver: every user table\n"
@@ -33,6 +36,11 @@
     "  -t, --time-limit SECONDS\n"
     "                        give up after this long (default: one minute, and one more\n"
     "                        for every 20 MB of INPUT)\n"
+    "  -p, --progress SECONDS\n"
+    "                        while the import runs, print a line to the standard error\n"
+    "                        stream about every SECONDS (0.001 to 1000000): the time used,\n"
+    "                        the time limit and the rows written so far. Not printed with\n"
+    "                        --quiet\n"
     "  -q, --quiet           print nothing on success\n"
     "  -h, --help            show this help\n"
     "\n"
@@ -75,6 +83,62 @@
     int ask(const QString&, const QString&) override { return -1; }
 };
 
+// Reads the SECONDS of an option into milliseconds. Returns false, leaving result as it was, for
+// anything but a number above zero and at most 1e6.
+bool ParseSeconds(const QString& value, std::chrono::milliseconds& result) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // !(seconds > 0) also rejects NaN. The 1e6 cap keeps the conversion to milliseconds well
+    // inside long long.
+    if (!ok || !(seconds > 0) || seconds > 1e6) return false;
+    // Truncates toward zero: 2.5 gives 2500 ms, but 0.0004 gives 0 ms.
+    result = std::chrono::milliseconds((long long)(seconds * 1000));
+    return true;
+}
+
+// The time limit in force: the one given, else the default for the size of the input file.
+std::chrono::milliseconds TimeLimitFor(const QString& input, const kv::ImportOptions& options) {
+    if (options.timeLimit.count() > 0) return options.timeLimit;
+    return kv::DefaultImportTimeLimit(QFileInfo(input).size());
+}
+
+// Turns the importer's frequent progress calls into lines on the standard error stream, at most
+// one per interval. They are whole lines, not one line that is overwritten, so a log file stays
+// readable and an error message after them starts on a line of its own.
+class ProgressLines {
+public:
+    ProgressLines(std::chrono::milliseconds interval, std::chrono::milliseconds limit)
+        : interval_(interval), limit_(limit), start_(Clock::now()), next_(start_ + interval) {}
+
+    // Takes the arguments of ImportOptions::progress. Prints nothing before the interval is over.
+    void update(long long done, long long total) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        // Counted from now, so a long pause is followed by one line and not by a burst.
+        next_ = now + interval_;
+        // The time used is rounded down and the limit up: a limit of 1.5 s shows as 2 s.
+        const long long used = std::chrono::floor<std::chrono::seconds>(now - start_).count();
+        const long long limit = std::chrono::ceil<std::chrono::seconds>(limit_).count();
+        if (total <= 0) { // the number of rows is not known yet
+            std::fprintf(stderr, "korvane-import: %lld s of at most %lld s, %lld rows\n", used,
+                         limit, done);
+            return;
+        }
+        // Rounded down, so 100 means every row. Capped in case a file holds more than it declares.
+        const int percent = int(std::min(100.0, 100.0 * double(done) / double(total)));
+        std::fprintf(stderr, "korvane-import: %lld s of at most %lld s, %lld of %lld rows (%d%%)\n",
+                     used, limit, done, total, percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+    Clock::time_point next_; // no line before this time
+};
+
 // Returns 2, the exit status for usage errors given in kUsage.
 int Usage(const char* problem) {
     std::fprintf(stderr, "korvane-import: %s\n\n%s", problem, kUsage);
@@ -91,6 +155,7 @@
 
     kv::ImportOptions options;
     bool quiet = false;
+    std::chrono::milliseconds progressEvery{0}; // zero: no progress lines
     int readerFd = -1; // set when started as the Access reader of another program
     QStringList files;
     const QStringList args = QCoreApplication::arguments();
@@ -109,15 +174,14 @@
             if (missing) return Usage("--code-page needs a name");
             options.codePage = value;
         } else if (OptionValue(args, i, "-t", "--time-limit", value, missing)) {
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            // !(seconds > 0) also rejects NaN. The 1e6 cap keeps the conversion to milliseconds
-            // well inside long long.
-            if (missing || !ok || !(seconds > 0) || seconds > 1e6)
+            // A value that truncates to 0 ms is accepted; in reader mode a zero limit is replaced
+            // by the size-based default.
+            if (missing || !ParseSeconds(value, options.timeLimit))
                 return Usage("--time-limit needs a number of seconds");
-            // Truncates toward zero: 2.5 gives 2500 ms, but 0.0004 gives 0 ms. In reader mode a
-            // zero limit is replaced by the size-based default.
-            options.timeLimit = std::chrono::milliseconds((long long)(seconds * 1000));
+        } else if (OptionValue(args, i, "-p", "--progress", value, missing)) {
+            // Zero stands for "no progress lines", so a value that truncates to 0 ms is refused.
+            if (missing || !ParseSeconds(value, progressEvery) || progressEvery.count() <= 0)
+                return Usage("--progress needs a number of seconds from 0.001 to 1000000");
         } else if (OptionValue(args, i, nullptr, "--time-limit-ms", value, missing)) {
             bool ok = false;
             const long long ms = value.toLongLong(&ok);
@@ -147,10 +211,17 @@
     // becomes the exit status.
     if (readerFd >= 0)
         return kv::ServeAccessReader(files[0], files[1], options.codePage,
-                                     options.timeLimit.count() > 0
-                                         ? options.timeLimit
-                                         : kv::DefaultImportTimeLimit(QFileInfo(files[0]).size()),
-                                     readerFd);
+                                     TimeLimitFor(files[0], options), readerFd);
+
+    // Declared here because options.progress refers to it for as long as the import runs.
+    ProgressLines progressLines(progressEvery, TimeLimitFor(files[0], options));
+    // --quiet wins over --progress, in whichever order they were given.
+    if (progressEvery.count() > 0 && !quiet) {
+        options.progress = [&progressLines](long long done, long long total) {
+            progressLines.update(done, total);
+            return true; // false would cancel the import
+        };
+    }
 
     // The file is read by a second copy of this program, so that a file that crashes the
     // reader still gets its message and exit status here.
